The key failure tests send only "getmaillist", and they do not show that the limit belongs to the claimed user id as well as to the address. Counting by address alone, or separately per command, could slip through. Please cover two more situations. A second player at the same address must keep working while the first is refused, and must be limited only by their own failures. Wrong keys sent with the mail list and with today's two ranking lists must add up to one limit, which then refuses all three commands. Server behaviour stays as it is.

The comment at the top of the file defines the limit by a pair, the claimed user id and the client address, and ends by saying that other addresses are not affected. That covers one half of the pair. The other half, that a different user id at the same address is also unaffected, is neither written there nor, as far as I can tell, pinned down by a test. This matters in practice because players behind one router probably reach the server from the same address.

The second gap comes from the helper. mailListFrom writes "getmaillist" straight into the select member, so a test that wants to choose the address and the key can send only that one command. The comment speaks of failed key checks in general, not of failed mail list requests. If the server kept a separate count for each command, requests made through this helper could not reveal it, because they all land in the same count.

I want the command to be a parameter of the helper, next to the address, session and key. The fixture's own command function already takes a select, but it sends the session's real key and passes no address to the handler, so it fits neither need. I could add a second helper that builds the whole request again, but then the envelope steps would exist twice. Instead, commandFrom does the work and mailListFrom becomes a short call to it with "getmaillist". Its signature stays the same, so the existing tests send exactly what they send today.

For the shared address I log in two players and send ten wrong keys for the first from 10.0.0.1. The first player's correct key must then get "keyerror", which proves that the limit is really in force, and the second player's correct key must get "getmaillist". If the server counted by address alone, the second player would get "keyerror" at that point and the test would fail. I also want to know that the second player has a working count and is not simply exempt. So nine wrong keys of their own must still leave the correct key accepted, and after the tenth it must be refused.

For the mixed commands I use "getmaillist", "infinitydungeonranking" and "infinitydungeon2ranking". Their command headers describe all three as answering after the key check, and the ranking lists name no request keys of their own, so the members the helper already sends should be enough. Three rounds of the three commands give nine failures, and the correct key still gets "getmaillist". One more wrong key makes ten, and then each of the three commands must answer "keyerror" even with the correct key. With separate counts per command, the totals would be four, three and three, no count would reach ten, and the correct key would still get "getmaillist", so the test would catch it.

Some details need care. Inside the nine-failure loop I assert that each reply is "keyerror", because a command that failed for another reason would leave the count short and make the later checks misleading. For the accepted case I check only the mail list, since its reply name is already relied on in this file, whereas the name a successful ranking reply carries would still have to be checked. The correct-key request between the ninth and tenth failure must not clear the count. The window test already relies on that, because it sends an accepted request just before the failure that brings the limit back.

Neither new test moves the clock, so the failures all fall at one moment and the window plays no part in the results. The comment at the top should also state both rules, because it is where a reader learns what the limit covers. No server code has to change, since the new checks describe the counting by pair that the comment already promises.

@@ -1,5 +1,6 @@
 // Failed key checks per (claimed user id, client address): after ten within ten minutes that pair
-// gets "keyerror" without a key check until the window has passed; other addresses are not affected.
+// gets "keyerror" without a key check until the window has passed; other addresses and other user ids
+// are not affected. A pair's failures count together, whatever the command.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -8,8 +9,9 @@
 
 class KeyFailureLimit : public ServerFixture {
   protected:
-    ParsedReply mailListFrom(const std::string& address, const Session& session, const std::string& key) {
-        Request::Members members = {{"select", "getmaillist"},
+    ParsedReply commandFrom(const std::string& address, const Session& session, const std::string& key,
+                            const std::string& select) {
+        Request::Members members = {{"select", select},
                                     {"UserID", session.userId},
                                     {"UserIDLoginKey", session.userId},
                                     {"LoginKey", key}};
@@ -17,6 +19,9 @@
         WireResponse response = handler->handle(*data, address);
         auto plain = Envelope::decodeReply(response.body, kKey);
         return ParsedReply::parse(plain.ok() ? *plain : std::string());
+    }
+    ParsedReply mailListFrom(const std::string& address, const Session& session, const std::string& key) {
+        return commandFrom(address, session, key, "getmaillist");
     }
     std::string wrongKey(const Session& session) { return session.loginKey == "1" ? "2" : "1"; }
 };
@@ -34,6 +39,20 @@
             ASSERT_EQ(mailListFrom("10.0.0.1", s, wrongKey(s)).command, "keyerror");
         EXPECT_EQ(mailListFrom("10.0.0.1", s, s.loginKey).command, c.correctKeyCommand) << c.failures;
     }
+}
+
+TEST_F(KeyFailureLimit, AnotherPlayerAtTheSameAddressHasTheirOwnCount) {
+    Session limited = loginSession("limit-shared-1");
+    Session neighbour = loginSession("limit-shared-2");
+    for (int i = 0; i < 10; ++i) mailListFrom("10.0.0.1", limited, wrongKey(limited));
+    EXPECT_EQ(mailListFrom("10.0.0.1", limited, limited.loginKey).command, "keyerror");
+    EXPECT_EQ(mailListFrom("10.0.0.1", neighbour, neighbour.loginKey).command, "getmaillist");
+
+    // The neighbour is limited at their own tenth failure, not before.
+    for (int i = 0; i < 9; ++i) mailListFrom("10.0.0.1", neighbour, wrongKey(neighbour));
+    EXPECT_EQ(mailListFrom("10.0.0.1", neighbour, neighbour.loginKey).command, "getmaillist");
+    mailListFrom("10.0.0.1", neighbour, wrongKey(neighbour));
+    EXPECT_EQ(mailListFrom("10.0.0.1", neighbour, neighbour.loginKey).command, "keyerror");
 }
 
 TEST_F(KeyFailureLimit, OtherAddressesStillWorkAndTheLimitLiftsAfterTheWindow) {
@@ -56,6 +75,19 @@
     EXPECT_EQ(mailListFrom("10.0.0.1", s, s.loginKey).command, "keyerror");
 }
 
+TEST_F(KeyFailureLimit, FailuresOfDifferentCommandsCountTogether) {
+    const std::string selects[] = {"getmaillist", "infinitydungeonranking", "infinitydungeon2ranking"};
+    Session s = loginSession("limit-commands");
+    for (int round = 0; round < 3; ++round) {  // nine failures, three of each command
+        for (const std::string& select : selects)
+            ASSERT_EQ(commandFrom("10.0.0.1", s, wrongKey(s), select).command, "keyerror") << select;
+    }
+    EXPECT_EQ(mailListFrom("10.0.0.1", s, s.loginKey).command, "getmaillist");
+    mailListFrom("10.0.0.1", s, wrongKey(s));
+    for (const std::string& select : selects)
+        EXPECT_EQ(commandFrom("10.0.0.1", s, s.loginKey, select).command, "keyerror") << select;
+}
+
 TEST_F(KeyFailureLimit, LoginIsNotLimited) {
     Session s = loginSession("limit-login");
     for (int i = 0; i < 12; ++i) mailListFrom("", s, wrongKey(s));
